A job in the scheduler's overflow queue is taken only when a search finds both the thread's own queue and the injector empty. If every worker stays supplied from those two, a job that landed there because memory ran out can wait indefinitely, though it was accepted like any other. Overflow jobs should get a regular turn ahead of the other sources, both in ordinary worker searches and when a waiting thread helps out. The injector's existing turn must stay as it is, and searches must stay cheap while the overflow queue is empty.

`find_job` has one fairness rule today: when `t % kInjectorEvery` is 0, the injector is asked before the thread's own queue. On every other search the order is `pop_local`, then the injector until it settles, then the overflow queue. The overflow check therefore runs only after both earlier sources have come back empty. `take_local_or_injected` has the same order and no fairness rule at all, because it always begins with `pop_local`.

That order is fine as long as some worker runs dry from time to time, since that worker then reaches the overflow queue. It fails when all of them stay supplied, for instance when each running job submits a successor to the local queue, or when outside threads keep the injector filled. An overflow job holds its place because a push elsewhere could not get memory, which can be a brief condition. Later pushes may succeed again and keep running ahead of it, so the oldest job can end up waiting the longest.

The cheapest remedy is to give the overflow queue its own turn within the cycle the injector already uses. I don't want to add the overflow check to the injector's turn. If it came after the injector there, a busy injector would still hide it, and if it came first, it would take away the turn the injector has now. A separate turn halfway through the cycle, at remainder 32 of 64, leaves the injector's turn alone and spaces the two evenly. It also leaves the first searches of a new context in their present order, and code that counts searches from 0 is most likely to depend on those.

Suppose a worker's tick is at 10, its own queue is refilled by every job it runs, the injector is empty and one job X sits in overflow. At present searches 10, 11, 12 and so on all return from `pop_local`. Search 64 asks the injector first, gets nothing and falls back to `pop_local`, so X is not reached while the refilling goes on. With the new turn, search 32 asks the overflow queue first and returns X, and search 33 goes back to the local queue. A second overflow job would be taken by the same worker at search 96.

`take_local_or_injected` needs the same treatment, because in a pool of one the helping thread may be the only one taking jobs. It receives only the scheduler, so there is no `WorkerContext` tick to use, and its callers should not have to pass one. A counter per thread fits beside `t_victim_state`: it is a plain integer, trivially destructible like that one, and shares no cache line with other cores. It starts at 0, so the first 32 calls on a thread keep today's order and the 33rd asks the overflow queue first. Callers such as the help-wait loop and the coroutine code still receive a `JobRef` or an empty one, and they could already be handed an overflow job.

The cost has to stay negligible, since the overflow queue is nearly always empty. On its turn a search makes one `is_empty` check, which is an atomic load, and calls `pop` only if that check reports something. Another thread may empty the queue between the two steps. The result is then an empty `JobRef`, and the search simply carries on with its usual order. Both functions already pair that check with `pop`, so I put the pair in one small helper and use it for the turns as well as the existing late looks.

The late look has to remain after the injector. Without it, a search on any other tick could answer empty while an overflow job exists, and an idle worker needs that answer to be right. Keeping it also means a worker with nothing else to do picks up overflow work at once instead of waiting for remainder 32.

A test should put one job in the overflow queue, keep the local queue non-empty, and check that searches 0 to 31 return local jobs and search 32 returns the overflow job. A second case should do the same through `take_local_or_injected` on a fresh thread, expecting the overflow job on the 33rd call. It is also worth checking that search 64 still prefers the injector while both the injector and the overflow queue hold jobs.

@@ -10,15 +10,34 @@
 namespace {
 
 constexpr std::uint64_t kInjectorEvery = 64;
+// Within each such round, the search that looks at the overflow queue first:
+// halfway between two injector turns, so that neither queue takes the
+// other's turn.
+constexpr std::uint64_t kOverflowTurn = kInjectorEvery / 2;
 
 // Trivially destructible per-thread state (see local_queue.hpp).
 thread_local std::uint64_t t_victim_state = 0;
+// Counts this thread's take_local_or_injected calls, which have no context
+// whose tick they could use.
+thread_local std::uint64_t t_help_tick = 0;
 
 // Takes from the injector: a batch into the local queue when the calling
 // thread has one, a single job otherwise.
 Steal<Job*> take_from_injector(Scheduler& scheduler) {
   if (LocalQueue* local = local_queue()) return scheduler.injector.steal_batch_and_pop(*local);
   return scheduler.injector.steal();
+}
+
+// Takes the oldest job of the overflow queue, if any. The check first keeps
+// the usual case, an empty queue, to one load.
+JobRef take_from_overflow(Scheduler& scheduler) {
+  return scheduler.overflow.is_empty() ? JobRef() : scheduler.overflow.pop();
+}
+
+// Whether take number `t` looks at the overflow queue before any other, so
+// that busy local queues and a busy injector cannot starve the jobs there.
+constexpr bool is_overflow_turn(std::uint64_t t) noexcept {
+  return t % kInjectorEvery == kOverflowTurn;
 }
 
 Steal<Job*> steal_from(const Stealer<Job*>& victim) {
@@ -83,12 +102,14 @@
   if (t % kInjectorEvery == 0) {
     auto s = take_from_injector(scheduler);
     if (s.is_success()) return JobRef::from_raw(s.value);
+  } else if (is_overflow_turn(t)) {
+    if (JobRef job = take_from_overflow(scheduler)) return job;
   }
   if (JobRef job = pop_local()) return job;
   if (JobRef job = take_until_settled([&] { return take_from_injector(scheduler); })) return job;
-  if (!scheduler.overflow.is_empty()) {
-    if (JobRef job = scheduler.overflow.pop()) return job;
-  }
+  // On every search, not only on the overflow queue's turn: an empty answer
+  // must mean that this queue was empty too.
+  if (JobRef job = take_from_overflow(scheduler)) return job;
 
   const StealerList& snapshot = current_stealers(context);
   const std::size_t n = snapshot.size();
@@ -106,9 +127,14 @@
 }
 
 JobRef take_local_or_injected(Scheduler& scheduler) {
+  // The same turn as in find_job: a helping thread may be the only one that
+  // takes jobs.
+  if (is_overflow_turn(t_help_tick++)) {
+    if (JobRef job = take_from_overflow(scheduler)) return job;
+  }
   if (JobRef job = pop_local()) return job;
   if (JobRef job = take_until_settled([&] { return take_from_injector(scheduler); })) return job;
-  return scheduler.overflow.is_empty() ? JobRef() : scheduler.overflow.pop();
+  return take_from_overflow(scheduler);
 }
 
 std::uint64_t next_victim_random(std::uint64_t id) noexcept {
